The failure tests for the text-to-number conversions look only at the error words. They ignore where a failed conversion says it stopped, although the header promises that this is the start of the text. A failure that reports a position past skipped blanks would go unnoticed there. The float and integer failure tests should check that position too, including for invalid and out-of-range numbers that follow blanks.

Both FailsWithItsWords tests call the conversion inside the assertion and keep nothing but its error member. The Conversion struct also carries end, and the header defines it as just past the characters the number was read from, or the text itself on failure. The comment above the float test admits the omission: it says that only the words are checked and points to the extent tests for the rest. That leaves each failure case proving half of what the header promises.

The half that is missing is the one that is easy to get wrong. Both conversions skip leading white space before they look for a number, so an implementation naturally holds a pointer that has already moved when it finds out that it must fail. Returning that pointer instead of the original one gives the right words and the wrong end. Take "  1e39", which overflows single precision. If ConvertToFloat returned "stof argument out of range" with end two characters into the text, the present assertion would accept it, because it compares the words alone. With the new assertion, end minus text would be 2 instead of 0, and the case would fail. A correct result gives 0 and passes.

I could add a few more rows to the extent tables instead. Then the words and the position of one failing text would be pinned in different tests, and any failure case added later would again have its end ignored. Checking both members in the failure tests applies the rule to each of their parameters at no extra cost. I keep the result in a local variable so that both assertions look at the same conversion. I also compare the difference with 0 rather than comparing the two pointers, because a mismatch then prints a count of characters, which is easier to read than two strings.

The check on end says most when blanks come first, so each test also gets a small AfterBlanks group that covers both kinds of failure. For floats these are a word, a lone minus, an overflow and a negative underflow. For integers they are a word, a lone plus and a value one past either end of the range. For example, " -2147483649" must fail with "stoi argument out of range" and an end equal to its start, although a blank, a sign and ten digits precede the point where the range is known to be exceeded. The expected words follow from the header, which skips white space first and then applies the same rules.

The float comment has to change, since it would no longer be true that only the words are checked. The integer comment about the "(none)" mapping still holds, so I extend it with a sentence about end. The existing assertions on the words stay as strict as they are, and the conversions themselves need no change, because the header already documents this behaviour.

@@ -132,12 +132,22 @@
 
 class NumberConversionFloatFailsTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Only the error words are checked here; the extent tests below show that a failed conversion's
-// end equals its start.
+// Both the error words and the end are checked: a failed conversion consumes nothing, so its end
+// is the start of the text.
 TEST_P(NumberConversionFloatFailsTest, FailsWithItsWords) {
-  EXPECT_EQ(ErrorText(ConvertToFloat(GetParam().text).error), GetParam().error)
-      << '"' << GetParam().text << '"';
-}
+  const char* text = GetParam().text;
+  const Conversion<float> result = ConvertToFloat(text);
+  EXPECT_EQ(ErrorText(result.error), GetParam().error) << '"' << text << '"';
+  EXPECT_EQ(result.end - text, 0) << '"' << text << '"';
+}
+
+// Blanks skipped before the failure do not count as consumed, whether the rest is invalid or out
+// of range.
+INSTANTIATE_TEST_SUITE_P(AfterBlanks, NumberConversionFloatFailsTest,
+                         ::testing::Values(FailureCase{"  abc", "invalid stof argument"},
+                                           FailureCase{"\t-", "invalid stof argument"},
+                                           FailureCase{"  1e39", "stof argument out of range"},
+                                           FailureCase{" -1e-50", "stof argument out of range"}));
 
 // Invalid means there is no number at the start. That covers a lone sign or point, a second sign,
 // a blank between sign and digits, an exponent with nothing before it, and a word cut short such
@@ -246,11 +256,21 @@
 class NumberConversionIntFailsTest : public ::testing::TestWithParam<FailureCase> {};
 
 // The same "(none)" mapping makes an unexpected success show up as a mismatch against the expected
-// words.
+// words. The end must be the start of the text here too.
 TEST_P(NumberConversionIntFailsTest, FailsWithItsWords) {
-  EXPECT_EQ(ErrorText(ConvertToInt32(GetParam().text).error), GetParam().error)
-      << '"' << GetParam().text << '"';
-}
+  const char* text = GetParam().text;
+  const Conversion<int32_t> result = ConvertToInt32(text);
+  EXPECT_EQ(ErrorText(result.error), GetParam().error) << '"' << text << '"';
+  EXPECT_EQ(result.end - text, 0) << '"' << text << '"';
+}
+
+// As for floats, blanks skipped before the failure do not count as consumed.
+INSTANTIATE_TEST_SUITE_P(
+    AfterBlanks, NumberConversionIntFailsTest,
+    ::testing::Values(FailureCase{"  abc", "invalid stoi argument"},
+                      FailureCase{"\t+", "invalid stoi argument"},
+                      FailureCase{"  2147483648", "stoi argument out of range"},
+                      FailureCase{" -2147483649", "stoi argument out of range"}));
 
 // ".5" has no digit before its point, so it is invalid rather than zero. 2^32, written
 // "4294967296", is out of range rather than wrapping to 0, and one past either end of the range
